On MexcPublicWebSocketClient and MexcPrivateWebSocketClient, a subscription call with a bad argument is refused only once the call gets the object's lock. While a `recv` is pending on a quiet stream, a mistyped symbol, speed, interval, level count or channel name, or an empty channel list, leaves the caller waiting for an unrelated message before the error appears. Such a call should fail as soon as it is awaited, even while another operation holds the object. Accepted values, the `"100ms"` default speed, the refusal texts and the one-at-a-time order of valid operations should stay as they are.

The subscription rows of both spot tables use `VORN_WS_CALL`. That form converts the Python arguments at the call, but runs the socket method only under the object's hold. The wrappers `subscribe_trades`, `subscribe_orderbook` and `subscribe_book_ticker` fill in a missing speed and pass everything to the socket. Nothing on this side looks at whether a symbol or a speed is acceptable, so a refusal can only come from the socket, after the lock has been taken.

The wait matters because of `recv`. When no message is ready, `recv` waits for the next one while holding the same lock. A typical program has one task in `recv` and another task adding subscriptions, so the lock is busy most of the time. On a quiet stream, or on one with no subscriptions yet, a typing mistake in the second task looks like a hang and not like an error.

Take `subscribe_trades("BTCUSDT", speed="50ms")` while a `recv` is pending. The accepted speeds are `"10ms"` and `"100ms"`, so this call can never succeed. Under the present lines it queues for the lock, and the speed is refused only after the receive ends. Under the new lines `check_speed` calls `pub::normalize_speed` on `"50ms"` before the lock is involved, and the awaitable fails at once with that function's error.

The second example is `subscribe([])` on the public client. Today the empty list also travels to the socket and waits its turn. With the check in place, `check_channels` sees that the list is empty and fails with `texts.none`, which for the public client reads "at least one MEXC WebSocket channel is required." The private client gets the same rule with `priv::kChannelTexts`, so its texts keep naming the private socket.

The binding layer already has a form for this, `VORN_WS_CHECKED`. It runs a check function on the converted arguments during the call, and a failed check becomes the awaitable's error without any wait for the lock. If the check succeeds, its result is the one argument of the socket call, which runs under the hold as before. I prefer this to raising directly from the method, because callers that catch the error around `await` keep catching it there.

A different approach would be to let subscriptions overtake a pending receive. That would change the locking for every operation, and these sockets are declared as not synchronised, with the owner running one operation at a time. Only the refusal of bad arguments needs to skip the queue, since it touches no socket state. A valid subscription still waits for the lock and keeps its place in the order.

The checks have to agree with the socket, so I don't write any rules of my own. `normalize_symbol`, `normalize_speed`, `normalize_levels`, `normalize_interval` and `normalize_channel` are declared next to the public socket and return either the normalised value or the refusal. Calling them means that the accepted forms and the error texts are defined in one place.

I throw the normalised results away and hand on the values as the caller gave them. The check functions could instead build the channel names and pass those to `subscribe`, which would avoid normalising twice. However, that would move the choice of channel into the binding and bypass the socket's own `subscribe_trades`, `subscribe_klines` and the others. A second pass over a few short strings costs very little, and a valid call reaches the same socket method with the same arguments as today.

`VORN_WS_CHECKED` passes exactly one argument to the socket call, while the symbol methods take two. `SymbolAnd<T>` therefore carries the symbol together with its speed, interval or levels, and a small wrapper per method unpacks it. The check functions keep the plain parameter types, `std::string`, `std::optional<std::string>` and `std::uint32_t`, so argument conversion and the text signatures stay the same. In particular, `levels=5` still comes from the signature text.

The speed default needs some care, because the check must judge the value that is really sent. `check_speed` calls `speed_or_default` first and then checks the result, so `speed=None` becomes `"100ms"` before `normalize_speed` sees it. The wrappers then only forward `given.value`, and the default is applied in one place for the three methods that have a speed.

If both the symbol and the second value are bad, the new checks report the symbol first, following the order of the parameters. The socket probably does the same, but that still has to be checked, because it decides which of two errors such a call reports. The same goes for a bad argument on a client that is not connected: the argument error now always comes first. I also build the empty-list refusal with `vorn::fail_message`, which is probably the kind that the socket uses, and that should be confirmed too.

Some refusals depend on what is already subscribed, such as the limit of 30 channels per connection. They can't be decided before the lock is held, because an operation ahead in the queue may change the subscribed set. I leave them to the socket, and `check_channels` looks only at the list itself. For the same reason I don't call `plan_subscription` with an empty set, since its answer could differ from the one for the real set, especially when unsubscribing.

Three comments would become wrong and have to follow. The opening comment says that every method's awaitable waits for the lock, the comment above `public_methods` credits the wrappers with the speed defaults, and the one above `private_methods` says that the other socket calls use `VORN_WS_CALL`. Both halves of the file now need the `priv` and `pub` aliases, so I move them from `make_private` to the surrounding namespace. `make_private` keeps using the same two names.

A test should keep a `recv` pending on a server that sends nothing, then await each kind of bad call under a short time-out and expect the refusal, not the time-out. It should cover a bad symbol, speed, level count and interval, an empty list and a blank channel, with the channel cases on both clients and for `unsubscribe` as well. A second test should show that the pending `recv` still delivers the next message after such a refusal. A third should start a valid `subscribe_trades` without a speed and check that its message goes out with `100ms`, and only after the receive has let go of the lock.

@@ -1,10 +1,15 @@
 // The Python classes over the MEXC sockets: MexcFuturesWebSocketClient,
-// MexcPublicWebSocketClient and MexcPrivateWebSocketClient. Each object holds one socket behind one async lock; every method returns an
-// awaitable that waits for the lock, so operations on one object run one at
-// a time in the order they asked for it (ws_class.hpp).
-
+// MexcPublicWebSocketClient and MexcPrivateWebSocketClient. Each object holds one socket behind one async lock; an operation
+// waits for the lock, so operations on one object run one at a time in the
+// order they asked for it (ws_class.hpp). The spot clients check the arguments
+// of a subscription before that wait, so a refused one fails at once even
+// while a receive holds the lock.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchanges/mexc/websocket/futures.hpp"
 #include "exchanges/mexc/websocket/private.hpp"
@@ -36,6 +41,18 @@
 using Public = ws_class::Class<MexcPublicWebSocket, "MexcPublicWebSocketClient", cancelled>;
 using Private = ws_class::Class<MexcPrivateWebSocket, "MexcPrivateWebSocketClient", cancelled>;
 using Awaited = boost::asio::awaitable<vorn::Status>;
+
+namespace priv = vorn::exchanges::mexc::websocket::private_ws;
+namespace pub = vorn::exchanges::mexc::websocket::public_ws;
+
+// The spot sockets' channel rule: an empty list, or the first bad channel, is refused with the
+// socket's own `texts`. An accepted list is handed on as the caller gave it.
+vorn::Result<std::vector<std::string>> check_channels(std::vector<std::string> channels,
+                                                      const pub::ChannelTexts& texts) {
+    if (channels.empty()) return vorn::fail_message(std::string(texts.none));
+    for (const std::string& channel : channels) VORN_TRY_VOID(pub::normalize_channel(channel, texts));
+    return channels;
+}
 
 // The credentials' types are checked after the timeout's value.
 vorn::Result<MexcFuturesWebSocket> make_futures(args::WsTimeout timeout, std::optional<std::string> base_url,
@@ -89,34 +106,68 @@
 // An absent speed is "100ms".
 std::string speed_or_default(std::optional<std::string> speed) { return speed.value_or("100ms"); }
 
-// speed is None in the Python signature and becomes "100ms" here, so an explicit speed reaches the
-// socket unchanged and only a missing one is filled in.
-Awaited subscribe_trades(MexcPublicWebSocket& s, std::string symbol, std::optional<std::string> speed) {
-    return s.subscribe_trades(std::move(symbol), speed_or_default(std::move(speed)));
-}
-// Same speed default as subscribe_trades, applied before the socket call.
-Awaited subscribe_orderbook(MexcPublicWebSocket& s, std::string symbol, std::optional<std::string> speed) {
-    return s.subscribe_orderbook(std::move(symbol), speed_or_default(std::move(speed)));
-}
-// Same speed default as subscribe_trades, applied before the socket call.
-Awaited subscribe_book_ticker(MexcPublicWebSocket& s, std::string symbol, std::optional<std::string> speed) {
-    return s.subscribe_book_ticker(std::move(symbol), speed_or_default(std::move(speed)));
+// A symbol and the speed, levels or interval that goes with it, as the caller gave them.
+template <class T>
+struct SymbolAnd {
+    std::string symbol;
+    T value;
+};
+
+// The checks run before the object's lock is awaited. They only refuse: the socket still gets the
+// values as given and normalises them itself.
+vorn::Result<std::vector<std::string>> check_public_channels(std::vector<std::string> channels) {
+    return check_channels(std::move(channels), pub::kPublicChannelTexts);
+}
+// speed is None in the Python signature and becomes "100ms" here; an explicit speed is kept.
+vorn::Result<SymbolAnd<std::string>> check_speed(std::string symbol, std::optional<std::string> speed) {
+    SymbolAnd<std::string> given{std::move(symbol), speed_or_default(std::move(speed))};
+    VORN_TRY_VOID(pub::normalize_symbol(given.symbol));
+    VORN_TRY_VOID(pub::normalize_speed(given.value));
+    return given;
+}
+vorn::Result<SymbolAnd<std::uint32_t>> check_levels(std::string symbol, std::uint32_t levels) {
+    VORN_TRY_VOID(pub::normalize_symbol(symbol));
+    VORN_TRY_VOID(pub::normalize_levels(levels));
+    return SymbolAnd<std::uint32_t>{std::move(symbol), levels};
+}
+vorn::Result<SymbolAnd<std::string>> check_interval(std::string symbol, std::string interval) {
+    VORN_TRY_VOID(pub::normalize_symbol(symbol));
+    VORN_TRY_VOID(pub::normalize_interval(interval));
+    return SymbolAnd<std::string>{std::move(symbol), std::move(interval)};
+}
+
+// The socket calls, made with checked arguments under the object's lock.
+Awaited subscribe_trades(MexcPublicWebSocket& s, SymbolAnd<std::string> given) {
+    return s.subscribe_trades(std::move(given.symbol), std::move(given.value));
+}
+Awaited subscribe_orderbook(MexcPublicWebSocket& s, SymbolAnd<std::string> given) {
+    return s.subscribe_orderbook(std::move(given.symbol), std::move(given.value));
+}
+Awaited subscribe_book_ticker(MexcPublicWebSocket& s, SymbolAnd<std::string> given) {
+    return s.subscribe_book_ticker(std::move(given.symbol), std::move(given.value));
+}
+Awaited subscribe_partial_orderbook(MexcPublicWebSocket& s, SymbolAnd<std::uint32_t> given) {
+    return s.subscribe_partial_orderbook(std::move(given.symbol), given.value);
+}
+Awaited subscribe_klines(MexcPublicWebSocket& s, SymbolAnd<std::string> given) {
+    return s.subscribe_klines(std::move(given.symbol), std::move(given.value));
 }
 
 // Python methods of MexcPublicWebSocketClient. subscribe_partial_orderbook gets its default
-// (levels=5) from the signature text, while the three speed defaults come from the wrappers above.
+// (levels=5) from the signature text, while the three speed defaults come from check_speed.
 PyMethodDef public_methods[] = {
     VORN_WS_CONNECT(Public),
     VORN_WS_CLOSE(Public),
     VORN_WS_CALL(Public, "ping", "", &MexcPublicWebSocket::ping),
-    VORN_WS_CALL(Public, "subscribe", ", channels", &MexcPublicWebSocket::subscribe),
-    VORN_WS_CALL(Public, "unsubscribe", ", channels", &MexcPublicWebSocket::unsubscribe),
-    VORN_WS_CALL(Public, "subscribe_trades", ", product_symbol, speed=None", subscribe_trades),
-    VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol, speed=None", subscribe_orderbook),
-    VORN_WS_CALL(Public, "subscribe_partial_orderbook", ", product_symbol, levels=5",
-                 &MexcPublicWebSocket::subscribe_partial_orderbook),
-    VORN_WS_CALL(Public, "subscribe_book_ticker", ", product_symbol, speed=None", subscribe_book_ticker),
-    VORN_WS_CALL(Public, "subscribe_klines", ", product_symbol, interval", &MexcPublicWebSocket::subscribe_klines),
+    VORN_WS_CHECKED(Public, "subscribe", ", channels", check_public_channels, &MexcPublicWebSocket::subscribe),
+    VORN_WS_CHECKED(Public, "unsubscribe", ", channels", check_public_channels, &MexcPublicWebSocket::unsubscribe),
+    VORN_WS_CHECKED(Public, "subscribe_trades", ", product_symbol, speed=None", check_speed, subscribe_trades),
+    VORN_WS_CHECKED(Public, "subscribe_orderbook", ", product_symbol, speed=None", check_speed, subscribe_orderbook),
+    VORN_WS_CHECKED(Public, "subscribe_partial_orderbook", ", product_symbol, levels=5", check_levels,
+                    subscribe_partial_orderbook),
+    VORN_WS_CHECKED(Public, "subscribe_book_ticker", ", product_symbol, speed=None", check_speed,
+                    subscribe_book_ticker),
+    VORN_WS_CHECKED(Public, "subscribe_klines", ", product_symbol, interval", check_interval, subscribe_klines),
     VORN_WS_RECV(Public),
     VORN_END_METHODS,
 };
@@ -127,8 +178,6 @@
                                                 args::Now<args::WsTimeout> timeout,
                                                 std::optional<std::string> spot_http_base_url,
                                                 std::optional<std::string> ws_base_url) {
-    namespace priv = vorn::exchanges::mexc::websocket::private_ws;
-    namespace pub = vorn::exchanges::mexc::websocket::public_ws;
     // Only when neither URL is given does create choose both endpoints itself; giving either one
     // goes through with_urls, which needs both.
     if (!spot_http_base_url && !ws_base_url)
@@ -141,16 +190,21 @@
                                            ws_base_url.value_or(std::string(pub::kDefaultPublicWsUrl)), timeout.value);
 }
 
+// The public client's channel check, with the private socket's texts.
+vorn::Result<std::vector<std::string>> check_private_channels(std::vector<std::string> channels) {
+    return check_channels(std::move(channels), priv::kChannelTexts);
+}
+
 // Python methods of MexcPrivateWebSocketClient. listen_key is registered through VORN_WS_IDLE with
-// a busy message rather than through VORN_WS_CALL like the other socket calls.
+// a busy message, so unlike the other socket calls it never waits for the lock.
 PyMethodDef private_methods[] = {
     VORN_WS_CONNECT(Private),
     VORN_WS_CALL(Private, "keep_alive", "", &MexcPrivateWebSocket::keep_alive),
     VORN_WS_CALL(Private, "close_listen_key", "", &MexcPrivateWebSocket::close_listen_key),
     VORN_WS_CLOSE(Private),
     VORN_WS_CALL(Private, "ping", "", &MexcPrivateWebSocket::ping),
-    VORN_WS_CALL(Private, "subscribe", ", channels", &MexcPrivateWebSocket::subscribe),
-    VORN_WS_CALL(Private, "unsubscribe", ", channels", &MexcPrivateWebSocket::unsubscribe),
+    VORN_WS_CHECKED(Private, "subscribe", ", channels", check_private_channels, &MexcPrivateWebSocket::subscribe),
+    VORN_WS_CHECKED(Private, "unsubscribe", ", channels", check_private_channels, &MexcPrivateWebSocket::unsubscribe),
     VORN_WS_CALL(Private, "subscribe_account", "", &MexcPrivateWebSocket::subscribe_account),
     VORN_WS_CALL(Private, "subscribe_deals", "", &MexcPrivateWebSocket::subscribe_deals),
     VORN_WS_CALL(Private, "subscribe_orders", "", &MexcPrivateWebSocket::subscribe_orders),
